The dock menu tests repeat the same steps in several places: putting a link on the clipboard, looking up the Open URLs sheet, asking whether its window is visible, and comparing the recorded hand-over in two parts. The visibility question is even phrased differently from one test to the next. Please remove this duplication so that each test reads as its scenario, with failures still reported at the line of the test that makes the check. No check may become weaker, and the launcher test should verify the whole hand-over, not just its first link.

These tests drive the dock menu and the main window's add button, then look at two results: what the recording engine was given, and whether the Open URLs sheet is showing. The scenarios are short, but the code around them is not. The clipboard call, the `ZRMainMenu::of(*delegate).openURLsController()` lookup and the two-part check of `processedLinks()` are written out again in test after test, so the one line that distinguishes a test is hard to find.

The hand-over check is the most awkward piece. It first asserts that `processedLinks()` has size 1 and then compares `at(0)` with a list of one `QUrl`. The size assertion is there mainly to make the index safe. What the test means is a single statement: there was one call, and it carried this one link. `processedLinks()` returns a `QList<QList<QUrl>>`, so that statement can be made by comparing the whole value with the expected one.

The sheet check has a different problem, which is that it takes several forms. Two tests write `sheet->openWindow() && sheet->openWindow()->isVisible()`, one calls `isVisible()` on `openWindow()` without a null check, and the main window test asserts the pointer first and then checks visibility. `openWindow()` returns a pointer held in a `QPointer`, so null is a possible answer. In the test for a clipboard with nothing usable, a sheet that was never built would crash the test program instead of failing one check.

I put small helpers in the `MenuDock` fixture: `dockMenu()`, `copyToClipboard()`, `openURLsController()`, `isOpenURLsSheetShown()` and `oneCallWith()`. They belong in the fixture because they need `delegate`, or because they sit naturally beside `chooseDockItem()`, which already plays the same role for triggering an item. Nothing outside these tests needs them, so the shared `MenuTest` fixture can stay as it is.

The obvious alternative is a helper that contains the assertions, something like a void function that expects a given link to have been handed over. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, which says little about which of several calls failed. Also, a fatal assertion in a helper returns only from the helper, so the test would carry on regardless. With helpers that return values, the `EXPECT_EQ` and `ASSERT_TRUE` stay in the test body, and the reported line and the early exit remain those of the test.

Take the link ending in `/video` as an example. When the dock item hands it over correctly, the present lines see size 1 and then an equal inner list, and the new line sees a list holding one list holding that `QUrl`; both pass. If the engine receives nothing, the present lines stop at the size assertion with 0 against 1. The new comparison sets an empty outer list against the expected one and fails too, without indexing anything, so a non-fatal check is enough there.

The launcher test becomes stricter. It compares only `at(0).at(0)` with the link ending in `/clip`. If the single call carried that link followed by a second one, the present check would pass, because it never looks at the length of the inner list. Against `oneCallWith(link)` the same recording fails. I expect the program to satisfy the stricter form, because the first dock item already yields exactly one link for a clipboard of the same shape, and the launcher action is meant to run that same item.

The main window test gains a little as well. After the second click, with text that contains no links, it checks only that the number of calls is still 1. Comparing the whole recording with the first link again covers the count and also confirms that the recorded call is still the original one. I keep the first comparison fatal in this test, because the second half builds on the first click having worked. The visibility check before closing is fatal too, so `close()` is never called through a null pointer.

Calling `openURLsController()` repeatedly is harmless. `ZRMainMenu` makes the controller on first use and holds on to it, so each call should return the same object. It answers null only when there is no main window, and the `MenuTest` set-up loads one by calling `awakeFromNib()`. In the test with the leftover text I still keep a local `sheet`, because the point there is that the controller whose text was filled in beforehand is the one that ends up empty.

The menu helper deserves some care because of ownership. `applicationDockMenu()` returns a new menu on each call and, without a parent, leaves it to the caller. `dockMenu()` wraps that in a `std::unique_ptr`, so the caller cannot forget to delete it. It must not cache the menu, because the first test asserts that `first` and `second` are different objects. The helper simply forwards to the delegate each time, so that check still exercises the delegate itself.

No new include is needed. `QDialog`, which the visibility helper names, comes in with the sheet controller's header, and `QUrl` and `QList` are already used in these tests. The production code is not involved, and the order of steps in each scenario stays the same: the clipboard is filled before the item is triggered, and the sheet is examined afterwards.

As these are tests, what they pin down is the whole point. The existing expectations should all survive: one call with one link for a usable clipboard, no visible sheet in that case, and no further call but a visible sheet for text without links. The stricter comparisons in the launcher and main window tests add to that. When running the suite I would look at the launcher test first, since it is the one where a previously unseen extra link could come to light.

@@ -47,11 +47,40 @@
         MenuTest::TearDown();
     }
 
+    // A new menu each time, as the delegate makes it.
+    std::unique_ptr<QMenu> dockMenu()
+    {
+        return std::unique_ptr<QMenu>(delegate->applicationDockMenu());
+    }
+
     void chooseDockItem(int index)
     {
-        std::unique_ptr<QMenu> menu(delegate->applicationDockMenu());
+        std::unique_ptr<QMenu> menu = dockMenu();
         ASSERT_GT(menu->actions().size(), index);
         menu->actions().at(index)->trigger();
+    }
+
+    static void copyToClipboard(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    ZROpenURLsController* openURLsController()
+    {
+        return ZRMainMenu::of(*delegate).openURLsController();
+    }
+
+    // False as well while the sheet has not been built.
+    bool isOpenURLsSheetShown()
+    {
+        const QDialog* window = openURLsController()->openWindow();
+        return window && window->isVisible();
+    }
+
+    // What engine->processedLinks() answers after a single call with this one link.
+    static QList<QList<QUrl>> oneCallWith(const QString& link)
+    {
+        return { QList<QUrl> { QUrl(link) } };
     }
 
     IntakeRecordingEngine* engine = nullptr;
@@ -60,8 +89,8 @@
 
 TEST_F(MenuDock, OffersThreeItemsInOrderEachTimeAnew)
 {
-    std::unique_ptr<QMenu> first(delegate->applicationDockMenu());
-    std::unique_ptr<QMenu> second(delegate->applicationDockMenu());
+    std::unique_ptr<QMenu> first = dockMenu();
+    std::unique_ptr<QMenu> second = dockMenu();
     EXPECT_NE(first.get(), second.get());
     QStringList titles;
     for (QAction* item : first->actions()) {
@@ -73,24 +102,23 @@
 
 TEST_F(MenuDock, AddFromPasteboardHandsOverTheLinks)
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("http://127.0.0.1/video"));
+    const QString link = QStringLiteral("http://127.0.0.1/video");
+    copyToClipboard(link);
     chooseDockItem(0);
-    ASSERT_EQ(engine->processedLinks().size(), 1);
-    EXPECT_EQ(engine->processedLinks().at(0), (QList<QUrl> { QUrl(QStringLiteral("http://127.0.0.1/video")) }));
-    ZROpenURLsController* sheet = ZRMainMenu::of(*delegate).openURLsController();
-    EXPECT_FALSE(sheet->openWindow() && sheet->openWindow()->isVisible());
+    EXPECT_EQ(engine->processedLinks(), oneCallWith(link));
+    EXPECT_FALSE(isOpenURLsSheetShown());
 }
 
 TEST_F(MenuDock, AddFromPasteboardWithNothingUsableOpensTheEmptySheet)
 {
-    ZROpenURLsController* sheet = ZRMainMenu::of(*delegate).openURLsController();
+    ZROpenURLsController* sheet = openURLsController();
     sheet->textView()->setPlainText(QStringLiteral("left over from last time"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("no links here"));
+    copyToClipboard(QStringLiteral("no links here"));
 
     chooseDockItem(0);
 
     EXPECT_TRUE(engine->processedLinks().isEmpty());
-    EXPECT_TRUE(sheet->openWindow()->isVisible());
+    EXPECT_TRUE(isOpenURLsSheetShown());
     EXPECT_TRUE(sheet->textView()->toPlainText().isEmpty());
 }
 
@@ -98,19 +126,17 @@
 {
     auto* content = qobject_cast<ZRMainWindowContentView*>(delegate->mainWindow()->centralWidget());
     ASSERT_NE(content, nullptr);
-    QGuiApplication::clipboard()->setText(QStringLiteral("http://127.0.0.1/video"));
+    const QString link = QStringLiteral("http://127.0.0.1/video");
+    copyToClipboard(link);
     content->loadFromPasteboardButton()->click();
-    ASSERT_EQ(engine->processedLinks().size(), 1);
-    EXPECT_EQ(engine->processedLinks().at(0), (QList<QUrl> { QUrl(QStringLiteral("http://127.0.0.1/video")) }));
+    ASSERT_EQ(engine->processedLinks(), oneCallWith(link));
+    EXPECT_FALSE(isOpenURLsSheetShown());
 
-    ZROpenURLsController* sheet = ZRMainMenu::of(*delegate).openURLsController();
-    EXPECT_FALSE(sheet->openWindow() && sheet->openWindow()->isVisible());
-    QGuiApplication::clipboard()->setText(QStringLiteral("no links here"));
+    copyToClipboard(QStringLiteral("no links here"));
     content->loadFromPasteboardButton()->click();
-    EXPECT_EQ(engine->processedLinks().size(), 1);
-    ASSERT_TRUE(sheet->openWindow());
-    EXPECT_TRUE(sheet->openWindow()->isVisible());
-    sheet->openWindow()->close();
+    EXPECT_EQ(engine->processedLinks(), oneCallWith(link));
+    ASSERT_TRUE(isOpenURLsSheetShown());
+    openURLsController()->openWindow()->close();
 }
 
 TEST_F(MenuDock, UserGuidedExtractionShowsItsWindow)
@@ -135,7 +161,7 @@
     const QStringList actions = entry.value(QStringLiteral("Desktop Entry/Actions")).split(u';', Qt::SkipEmptyParts);
     ASSERT_EQ(actions, (QStringList { "add-from-pasteboard", "user-guided-extraction", "login-browser" }));
 
-    std::unique_ptr<QMenu> menu(delegate->applicationDockMenu());
+    std::unique_ptr<QMenu> menu = dockMenu();
     for (qsizetype index = 0; index < actions.size(); ++index) {
         const QString group = QStringLiteral("Desktop Action ") + actions.at(index);
         EXPECT_EQ(entry.value(group + QStringLiteral("/Name")), menu->actions().at(index)->text());
@@ -144,9 +170,9 @@
     }
 
     // A later launch with the switch runs the item.
-    QGuiApplication::clipboard()->setText(QStringLiteral("http://127.0.0.1/clip"));
+    const QString link = QStringLiteral("http://127.0.0.1/clip");
+    copyToClipboard(link);
     delegate->handleArgumentsFromAnotherLaunch({ "trovik", ZRAppDelegate::dockMenuActionSwitch, "add-from-pasteboard" }, QString());
-    ASSERT_EQ(engine->processedLinks().size(), 1);
-    EXPECT_EQ(engine->processedLinks().at(0).at(0), QUrl(QStringLiteral("http://127.0.0.1/clip")));
+    EXPECT_EQ(engine->processedLinks(), oneCallWith(link));
     EXPECT_FALSE(delegate->performDockMenuAction(QStringLiteral("format-disk")));
 }
